The text in the transform multiplication file misleads its reader in several places. The opening comment uses L for the transform length, while the templates use L for the limb type. It also blends the length limit with the size limit on product coefficients. The carry comment in recombine states an equation that does not hold. In the checked build, a failed precondition of tq_MulNtt or tq_SqrNtt prints the whole compound condition, so nobody can tell which part failed. Make these comments correct and unambiguous, and make the failure message name the violated requirement. Computed results must stay the same.

The arithmetic in this file is dense, so its comments carry much of the argument for why the result is exact. I therefore treat a wrong or ambiguous comment here as a real defect. Three comments need work, and so does the one piece of text that the code itself prints, which is the message of a failed TQ_REQUIRE. The code that computes the words does not need to change.

The first problem is the letter L. The opening comment calls the transform length L and later counts memory as arrays "of L limbs". In recombine, L is the template parameter for the limb type, as in `const L *f1`. A reader who carries the meaning from the top of the file into that signature goes wrong at once. I use n for the length and say once that L is the limb type. Renaming the template parameter instead would touch far more lines, and limbs.h also uses L for the limb type.

The second problem is the exactness argument for 32-bit limbs. The present text says that a coefficient is below min(na, nb) 2^64, that the primes' product is about 2^89, and that "so" the length may be at most 2^24. The length limit does not follow from those two sizes. It comes from the power of two that divides p - 1 for all three primes, because a longer transform has no root of unity to use. I state the two limits separately and then show that the length limit implies the size limit.

That implication is short enough to write out. If na + nb - 1 is at most 2^24, the shorter operand has at most 2^23 words, so a coefficient is below 2^87, which is under 2^89. The extreme accepted case is na = 2^23 with nb = 2^23 + 1, where the sum minus one is exactly 2^24 and the minimum is exactly 2^23. For 64-bit limbs the same operands have at most 2^22 limbs on the shorter side, so a coefficient is below 2^150. The present bound of 2^(128 + 24) is true but looser, and the new figure follows from the same limit. I also write "about half" for the 64-bit transform length, since rounding odd word counts up can spoil an exact half.

The third problem is the equation in recombine, which is simply false when the low halves carry. It says that the sum equals s0 + (s1 + hiMulHigh R) R. But s1 already contains s0 >> B, so the high half of s0 is counted twice. Take 32-bit limbs with lo = 2^32 - 1, an incoming carry c = 6, and midMul and hiMul both zero. Then s0 is 2^32 + 5 and s1 is 1. The present comment gives 2^33 + 5, while the true sum is 2^32 + 5.

The code gets this case right: limb is the low half of s0, which is 5, and the next carry is s1, which is 1. The corrected comment says that the sum is limb + (s1 + (hiMul >> B) R) R, which gives 5 + 2^32 for the same numbers. I could make the old equation true by moving s0 >> B out of s1, but that would rearrange correct carry code to suit a comment. I also spell out the three mixed-radix digits above recombine, because the body uses x1, x2 and x3 without saying what they stand for.

The last problem is the printed text. TQ_REQUIRE stringizes its whole argument, and tq_MulNtt passes three requirements joined by &&. With na = 2^23 and nb = 2^23 + 2, the checked build prints the fit test and both overlap tests as one condition, although only the fit test failed. With one TQ_REQUIRE per requirement, the message ends in `tq_NttFits(na, nb)` and nothing more. An overlap of r with b likewise names only the test on b. tq_SqrNtt gets the same treatment with its two requirements.

The order of the checks matters. The fit test must stay first, because na + nb is formed as a 32-bit sum before it is widened, and the fit test bounds that sum. The && stops at the first false operand today, and separate checks keep that behaviour because TQ_REQUIRE aborts on failure. Where TARQ_CHECKED is not defined, the macro expands to `((void)0)`, so the extra checks cost nothing there. Valid calls see no difference, and the dispatch in mul.cpp already tests tq_NttFits before it calls tq_MulNtt.

A test for the messages would be a death test in the checked build. It would call tq_MulNtt with r overlapping b only, and expect a message that contains the test on b but not `tq_NttFits`. Any existing test that matches the full compound text would need to be checked, though that is probably rare. The comments need no test of their own, but the existing product tests still cover the carry code they describe. The limits in the opening comment agree with the tq_NttFits expectations at 2^23 + 1 and 2^23 + 2.

@@ -2,20 +2,24 @@
 // limbs.h).
 //
 // The operands' limbs are the coefficients of two polynomials; their product
-// is a cyclic convolution of power-of-two length L >= (number of product
+// is a cyclic convolution of power-of-two length n >= (number of product
 // coefficients), computed modulo three primes of the form c 2^e + 1 and put
-// together by the Chinese remainder theorem (Garner's steps). Two widths:
+// together by the Chinese remainder theorem (Garner's steps). In the code, L
+// is the limb type. Two widths:
 //  - 32-bit limbs (every build; the path when gTq_Kernel_Limb64 is 0): primes
-//    below 2^31, only 32 x 32 -> 64-bit products. A coefficient of the product
-//    is below min(na, nb) 2^64 and the primes' product is about 2^89, so the
-//    result is exact while the transform length is at most 2^24, the largest
-//    power of two dividing p - 1 for all three primes.
-//  - 64-bit limbs (x86-64 with 128-bit products): primes below 2^62,
-//    coefficients of two words, half the transform length; a coefficient is
-//    below 2^(128 + 24), far under the primes' product of about 2^186.
+//    below 2^31, only 32 x 32 -> 64-bit products. Two limits apply. The
+//    length n is at most 2^24, the largest power of two dividing p - 1 for
+//    all three primes: a longer transform has no root of unity. And a
+//    coefficient of the product, below min(na, nb) 2^64, must stay under the
+//    primes' product of about 2^89. The first limit implies the second:
+//    na + nb - 1 <= 2^24 gives min(na, nb) <= 2^23, a coefficient below 2^87.
+//  - 64-bit limbs (x86-64 with 128-bit products): primes below 2^62, operand
+//    coefficients of two words, about half the transform length. The shorter
+//    operand then has at most 2^22 limbs, so a coefficient of the product is
+//    below 2^(128 + 22), far under the primes' product of about 2^186.
 // Both widths give the exact product, so the words are the same; tq_NttFits
-// applies the 32-bit limit to both so that the dispatch does not depend on the
-// path.
+// applies the 32-bit limit (na + nb - 1 <= 2^24, in words) to both so that the
+// dispatch does not depend on the path.
 //
 // Arithmetic modulo p is in Montgomery form with R = 2^(limb bits). The
 // forward transform is decimation in frequency (natural order in,
@@ -23,9 +27,9 @@
 // out), so no permutation pass is needed; the inverse reuses the forward
 // twiddles through w^-j = -w^(len - j).
 //
-// Memory: three residue arrays of L limbs, one transform of the second
-// operand (multiplication only) and one twiddle table of L limbs; nothing is
-// kept between calls.
+// Memory: 5 n limbs for a multiplication (one residue array of n limbs per
+// prime, the transform of the second operand, the twiddle table) and 4 n for
+// a squaring, which has no second operand; nothing is kept between calls.
 #include <algorithm>
 #include <memory>
 
@@ -179,7 +183,11 @@
 }
 
 // r[0, words) = the number whose limb coefficients are given modulo the
-// three primes (count of them, the rest zero), by Garner's steps.
+// three primes p1, p2, p3 in f1, f2, f3 (count of them, the rest zero). By
+// Garner's steps a coefficient is x1 + x2 p1 + x3 p1 p2 with the digits
+//   x1 = f1,
+//   x2 = (f2 - x1) / p1 mod p2,
+//   x3 = (f3 - x1 - x2 p1) / (p1 p2) mod p3.
 template <class L> void recombine(uint32_t *r, int32_t words, const L *f1, const L *f2, const L *f3, int32_t count) {
     typedef typename TqWide<L>::T W;
     constexpr int B = tqL_LimbBits<L>;
@@ -210,7 +218,10 @@
             midMul = static_cast<W>(x3) * p12lo;
             hiMul = static_cast<W>(x3) * p12hi;
         }
-        // value + carry = lo + midMul + hiMul R + c = s0 + (s1 + hiMulHigh R) R
+        // With R = 2^B, coefficient + carry = lo + midMul + hiMul R + c.
+        // s0 sums the low halves: its low half is the limb, its high half
+        // goes into s1. So the sum is limb + (s1 + (hiMul >> B) R) R, and the
+        // bracket is the next carry.
         const W s0 = (lo & M) + (midMul & M) + (c & M);
         const W s1 = (lo >> B) + (midMul >> B) + (hiMul & M) + (c >> B) + (s0 >> B);
         const L limb = static_cast<L>(s0);
@@ -269,12 +280,16 @@
 }
 
 void tq_MulNtt(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb) {
-    TQ_REQUIRE(tq_NttFits(na, nb) && tq_Disjoint(r, 4 * int64_t{na + nb}, a, 4 * int64_t{na}) &&
-               tq_Disjoint(r, 4 * int64_t{na + nb}, b, 4 * int64_t{nb}));
+    // One check each, so that the message names the one that failed; the fit
+    // comes first because it bounds na + nb.
+    TQ_REQUIRE(tq_NttFits(na, nb));
+    TQ_REQUIRE(tq_Disjoint(r, 4 * int64_t{na + nb}, a, 4 * int64_t{na}));
+    TQ_REQUIRE(tq_Disjoint(r, 4 * int64_t{na + nb}, b, 4 * int64_t{nb}));
     tqL_OnLimbWidth([&](auto limb) { mulNtt<decltype(limb)>(r, a, na, b, nb); });
 }
 
 void tq_SqrNtt(uint32_t *r, const uint32_t *a, int32_t n) {
-    TQ_REQUIRE(tq_NttFits(n, n) && tq_Disjoint(r, 8 * int64_t{n}, a, 4 * int64_t{n}));
+    TQ_REQUIRE(tq_NttFits(n, n));
+    TQ_REQUIRE(tq_Disjoint(r, 8 * int64_t{n}, a, 4 * int64_t{n}));
     tqL_OnLimbWidth([&](auto limb) { sqrNtt<decltype(limb)>(r, a, n); });
 }
